The header of a collapsed group gives no hint of how many lines the group holds, so users must expand it to find out. Show that number behind the caption while a group with lines is collapsed, and keep it current when the count changes.

DrawInternalArea passes Caption to DrawAlignText exactly as it is, whatever the state of the group. A collapsed group captioned Audio therefore reads Audio whether LineCount is 1 or 30. The number is already held in LineCount, so only the drawing has to use it.

I build the text in a local variable just before it is drawn. With Expanded false and LineCount 3, the header reads Audio (3). With Expanded true, or with LineCount 0, it still reads Audio. Writing the number into Caption instead would be wrong, because Caption belongs to the application, which would read back a text it never set, and the number would have to be stripped again on expansion. The text keeps the same rectangle, font and alignment, so in a narrow header a long caption probably pushes the number out of view. I accept that, since the caption matters more. A group with an empty caption shows just the number in parentheses.

The repaint rule in SetLineCount has to follow. At present it calls RedrawMe only when the count passes between zero and non-zero, on the grounds that 2 and 3 look the same. For a collapsed group that is no longer true: going from 2 to 3 would leave a stale (2) in the header. The new condition also repaints on any change of count while the group is collapsed, and an open group going from 2 to 3 still causes no repaint. I also store the new count before calling RedrawMe, because a handler that paints at once would otherwise draw the old number. The container changes the count one line at a time as lines are added, removed or moved between groups, so a collapsed header gets one repaint request per line, which is cheap.

A test should pin down that a collapsed group asks for a repaint on 2 to 3 while an open one does not, that LineCount already holds 3 when the request arrives, and that Caption is unchanged after drawing. It still has to be checked that whatever writes Expanded also marks the header for repainting, though the expand box probably depends on that already.

@@ -20,6 +20,8 @@
 #include "vcl/TBitmap.h"
 #include "vcl/TCanvas.h"
 
+#include <string>
+
 using timeline_draw::HasArea;
 using timeline_draw::StretchSkin;
 
@@ -68,11 +70,13 @@
 {
     if (N == LineCount)
         return;
-    // The expand box is drawn only for a group with lines, so a repaint matters between none and
-    // some; going from 2 to 3 looks the same.
-    if ((LineCount == 0) != (N == 0))
+    // The expand box is drawn only for a group with lines, and a collapsed group shows the number
+    // of its lines behind the caption. An open group going from 2 to 3 looks the same.
+    const bool LooksDifferent = !Expanded || (LineCount == 0) != (N == 0);
+    // Stored first, so that a repaint started by RedrawMe already finds the new number.
+    LineCount = N;
+    if (LooksDifferent)
         RedrawMe();
-    LineCount = N;
 }
 
 void TQELLineGroup3::SetEnabled(bool Value)
@@ -260,6 +264,11 @@
     const COLORREF Old = SetBkColor(
         Canvas->Handle(), static_cast<COLORREF>(ColorToRGB(
                               Enabled && Selected ? QELUTILS::ColorChannelsChange(clBtnFace, 30) : clBtnFace)));
-    Drawfunction3::DrawAlignText(Canvas, Caption, CaptionRect, GetFont(), TLTextAlign);
+    // A collapsed group tells how many lines it holds: "Audio (3)". Only the drawn text carries the
+    // number; Caption stays as the application set it.
+    String Text = Caption;
+    if (!Expanded && LineCount > 0)
+        Text = Caption + (" (" + std::to_string(LineCount) + ")").c_str();
+    Drawfunction3::DrawAlignText(Canvas, Text, CaptionRect, GetFont(), TLTextAlign);
     SetBkColor(Canvas->Handle(), Old);
 }
